The stepwise baselines of the codec benchmark are meant to handle one character per step, but an optimizing compiler may vectorize their loops. The ratio then says little about the codec's blocks. Both baselines should stay scalar under GCC and Clang, with unchanged output.

`widenStepwise` and `narrowStepwise` stand for the codec without its blocks, one character per step. The only thing protecting that role is `noinline`, which keeps the call but says nothing about the loop inside. In both loops the iterations are independent and the accesses run at a fixed stride, which is exactly what an auto-vectorizer looks for. The byte pointers may alias, but a compiler can settle that with an overlap check at run time. Depending on compiler and flags, the baseline may therefore be vectorized as well, and the pair no longer shows what the header comment claims.

I want the loops to stay scalar by construction. An empty `asm` statement that takes the index as an in-out register operand does this: the compiler must assume that `i` may have changed, so it can neither batch steps nor compute the trip count. The statement emits no instruction. The alternatives are weaker. A vectorization pragma or an `optimize` attribute is spelled differently for GCC and Clang, and `benchmark::DoNotOptimize` on each value may spill it to memory, which would make the baseline unfairly slow. The file already relies on GNU attributes, so GNU `asm` asks for nothing new from the toolchain.

The results do not change. For the text "AB", `widenStepwise` writes the little-endian words 0x41 and 0x42 both before and after. For the units 41 00 42 00, `narrowStepwise` gives "AB" both times. What differs is how the work may be done: with `n` equal to 8, the present widening loop may become a few vector stores, while the new one performs eight separate word stores. With `n` equal to 0, neither loop runs its body.

The baselines can get slower where they were vectorized before, so the ratio of codec time to baseline time should fall or stay about the same, and a target it meets today should still hold. The header comment should also say why the loops are held back, so that nobody later removes the barrier as dead code. A unit test cannot pin this down well; the useful check is to look at the generated code of both functions under each compiler.

@@ -7,7 +7,9 @@
 //                       string reply (a received configuration)
 //
 // The codec works in fixed blocks that the compilers vectorize on any
-// processor (it once had an SSE2-only path); these pairs show they do.
+// processor (it once had an SSE2-only path); these pairs show they do. The
+// stepwise loops are kept scalar: vectorized too, they would no longer stand
+// for a codec without blocks.
 #include <benchmark/benchmark.h>
 #include <binder/Parcel.h>
 #include <endian.h>
@@ -35,17 +37,26 @@
     return *text;
 }
 
+// Hides the index of a loop from the optimizer, which then cannot join steps
+// into vectors. Emits no instruction; the index stays in its register.
+inline void keepScalar(size_t& i) {
+    __asm__ volatile("" : "+r"(i));
+}
+
 // One character per step, as the codec would without its blocks.
 __attribute__((noinline)) void widenStepwise(uint8_t* words, const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+        keepScalar(i);
         uint32_t word = htole32(static_cast<unsigned char>(text[i]));
         memcpy(words + 4 * i, &word, 4);
     }
 }
 
 __attribute__((noinline)) void narrowStepwise(char* out, const uint8_t* units, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        keepScalar(i);
         out[i] = static_cast<char>(units[2 * i]);
+    }
 }
 
 void BM_WidenDocument_Vestrad(benchmark::State& state) {
